A camera whose eye sits exactly above or below its target gets a picture in one flat tone, because the view has no sideways or upward direction. A camera whose eye equals its target has no viewing direction at all. Both should give a proper picture with a predictable orientation, so that overhead shots are possible. Cameras that work today must keep their exact framing.

RenderPhoto derives the picture's axes from the camera. It normalizes target minus eye into forward, crosses forward with the world's y axis to get right, and crosses right with forward to get up. The comment above right already admits the gap: when the view is straight up or down, the cross product has no length. Normalize does not fail on such a vector, because it divides by at least 1e-12, so a zero vector simply stays zero.

Take an eye at (0, 5, 0) and a target at the origin. Today forward is (0, -1, 0), right is zero, and up is therefore zero too. Roll cannot rescue this, since r2 is only a mix of right and up. The rays are probably all sent along forward, which gives every pixel the same value. If the eye and the target are the same point, forward is zero as well, and the rays have no direction to march in.

I want a fixed fallback for each case, chosen to match the convention in the vector header that +z points towards the camera. A camera without a direction looks along -z. A vertical view takes +x as its right, which is what the cross product already gives for any view that looks towards -z, however steeply it is tilted. For the overhead example, right becomes (1, 0, 0) and up becomes (0, 0, -1), so the top of the picture faces away from the usual camera position. Looking straight up, up becomes (0, 0, 1). With the eye on the target, forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0).

The simpler alternative is to nudge the target slightly sideways, but that tilts the view and hides the choice of orientation in a small offset. Another is to use the fallback for every nearly vertical view, but that would turn pictures that come out properly today. A target at (0.001, 0, 0) under the same eye gives a right of (0, 0, 1), and it should keep it. So I compare lengths with the same 1e-12 that Normalize uses as its floor: any longer vector goes through the same normalization as before. The cost is that the orientation can jump between an exactly vertical view and one that leans slightly towards +x, which no fixed choice can avoid.

RenderPhoto's signature stays as it is, so the call in photograph.cpp is unaffected. A test can use a scene that every ray escapes and whose Background returns a component of the ray's direction. For the overhead camera with no roll, dir.x should rise from left to right and dir.z should fall from the bottom of the picture to the top. The same test should cover the upward view and the eye on its target, and check that a slightly tilted camera keeps its present axes.

@@ -187,6 +187,26 @@
   }
 };
 
+// Normalize divides by at least this much, so a shorter vector does not come out at length 1.
+constexpr float kMinLength = 1e-12f;
+
+// The direction the camera looks in. An eye placed on its target gives none, so it looks along
+// -z, as a camera in front of the scene does.
+Vec3 ViewDirection(const Camera& camera) {
+  Vec3 gaze = camera.target - camera.eye;
+  if (Length(gaze) <= kMinLength) return Vec3{0, 0, -1};
+  return Normalize(gaze);
+}
+
+// The picture's right before any roll: level, and square to the view. Straight up or down every
+// level direction is square to the view, so +x is taken, the right of every view towards -z
+// however steep. Looking down, the top of the picture then faces -z; looking up, it faces +z.
+Vec3 ViewRight(Vec3 forward) {
+  Vec3 side = Cross(forward, Vec3{0, 1, 0});
+  if (Length(side) <= kMinLength) return Vec3{1, 0, 0};
+  return Normalize(side);
+}
+
 }  // namespace
 
 Film RenderPhoto(const PhotoScene& scene, const Camera& camera, const std::vector<Light>& lights, int width, int height,
@@ -196,9 +216,9 @@
   film.height = height;
   film.light.assign(width * height, 0.0f);
   film.depth.assign(width * height, settings.maxDistance);
-  Vec3 forward = Normalize(camera.target - camera.eye);
-  // The view must not point straight up or down, or this cross product has no length to normalize.
-  Vec3 right = Normalize(Cross(forward, Vec3{0, 1, 0}));
+  // Both have length 1 for any camera, so the rays always spread over the whole field of view.
+  Vec3 forward = ViewDirection(camera);
+  Vec3 right = ViewRight(forward);
   Vec3 up = Cross(right, forward);
   float cr = std::cos(camera.roll), sr = std::sin(camera.roll);
   Vec3 r2 = right * cr + up * sr;
